The swap tests check that replacing the directory lib/foo with a file is refused while the directory holds files that are not the package's. They stop at the refusal. No test says that the user can recover by removing their own files and installing again, so a refusal that left the router permanently stuck would go unnoticed.

Please cover recovery from unowned files in both the upgrade run and image mode. Include an unowned directory with a file in it. Also cover two unowned files removed one at a time, where the swap stays refused until both are gone.

The refusal test builds a router with version 1 of the package, lets each case put something else into /flash/lib/foo, and tries to install version 2. Its last checks compare the trees of /flash and /ram with what they were before the run and, in image mode, look for the message in /flash/postlog. Then the iteration ends and the router is thrown away. So the test pins down that a refusal is harmless, but not that it is temporary.

That second property matters to whoever reads the message "could not replace directory /flash/lib/foo: it holds other files". The obvious response is to remove those files and try again. The tree comparisons make it likely that this works, but they are indirect evidence. RouterRoot::tree leaves out the message log and the lock file, and the test only lists /flash and /ram. If a refused run left something behind elsewhere that blocked the next one, these checks would still pass.

The most direct addition is to continue from the state that the refusal leaves. Each case already has a prepare function that introduces the obstacle, so a matching clear function that takes it away fits the table well. After the refusal checks, the loop calls clear and installs version 2 on the same router. A fresh router for the second attempt would prove nothing new, because the first test already covers a clean swap.

The second attempt has to meet the same expectations as the swap in the first test: exit status 0, "foo 7.2" in /flash/lib/foo, "bar 7.2" in /flash/etc/bar, only foo in /flash/lib, only bar in /flash/etc, and empty standard error. Copying those six checks would let the two lists drift apart. I therefore move them into a static fixture function, expectVersion2, together with the comment about backups, and call it from both places. The first test loses no check. Its label is still the mode name, and status failures still print both output streams.

Take the "unowned file" case in the upgrade run. Today it writes /flash/lib/foo/sub/mine, sees the refusal, confirms that the trees are unchanged and stops. With the change, it then removes sub/mine and installs again, and /flash/lib/foo must now read "foo 7.2" while /flash/lib lists just foo. If the retry fails, the label ends in "retried", so the message shows which of the two attempts went wrong.

The case with another package's file is different. That file belongs to an installed package, so deleting it by hand would leave the package incomplete, and getting rid of it properly means a further package operation with behaviour of its own. I give that case a null clear function, written out explicitly, and the loop skips the retry there. Its refusal checks stay as they are.

The table also lacks one shape of obstacle. Both existing unowned cases put a file directly into a directory that version 1 itself creates, either lib/foo or lib/foo/sub. A user can just as well make a directory of their own there. The new case creates /flash/lib/foo/mine with a file called deep inside it. The message speaks of the directory holding other files, and this one does, only a level further down, so the same refusal is the right expectation. I do not add an empty unowned directory, because nothing here settles whether that counts as holding other files.

Clearing that case takes removeTree, which the sandbox header already declares, since the directory itself has to go as well. For single files I prefer std::remove from cstdio, wrapped in a small removeFile function that expects a return value of 0. Without that check, a mistyped path would leave the obstacle in place, and the failure would show up later as a puzzling refusal of the retry.

One retry after a full clean-up still leaves out the user who removes one file and overlooks another. A separate test handles this better than the table, because it needs more than one refusal on the same router. It puts both .mine and sub/mine into /flash/lib/foo. Before each removal it tries version 2 and expects status 1, with sub/c still reading "c". After the last removal it expects the complete swap.

Followed through, the first attempt meets both files and is refused, and .mine is removed. The second attempt meets only sub/mine and must be refused again. Then sub/mine goes, and the third attempt must succeed. The order is deliberate: the file that remains for the second attempt sits in the subdirectory, so a check that looked only at the top level of lib/foo would be caught there. Checking sub/c each time confirms that the old package is still in place between attempts.

Both modes run all of this through the existing install helper. For the upgrade run, that helper clears the download directories after every attempt, including a refused one, so each retry downloads version 2 again and cannot pick up a leftover package. In image mode, the postlog may well keep the message from the earlier refusal, so I do not require the log to be free of it after a successful retry. The outcome is judged by the exit status, standard error and the files.

The change stays within the tests. The installer is expected to behave this way already: a refusal that leaves the compared trees unchanged, followed by removal of the obstacle, should put the router back where the plain swap starts. The comment at the top of the file gains a clause about the swap going through once the other files are gone, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // A directory of the installed version that the new version has as a file,
 // and a file it has as a directory: the old files make way in both modes,
-// unless the directory holds what is not the package's to remove.
+// unless the directory holds what is not the package's to remove. Once the
+// user has taken that away, the swap goes through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
   return found;
 }
 
+// Takes a file out of the root, as a user would by hand.
+void removeFile(const RouterRoot& router, const std::string& inside) {
+  EXPECT_EQ(std::remove((router / inside).c_str()), 0) << inside;
+}
+
 class SwapTest : public ts::ChrootRightsTest {
  protected:
   // Version 1 has "lib/foo" as a directory, version 2 as a file.
@@ -57,6 +64,18 @@
     router.clearDownloads();
     return result;
   }
+
+  // What a run that replaced version 1 with version 2 must leave.
+  static void expectVersion2(const RouterRoot& router, const ts::RunResult& result,
+                             const std::string& label) {
+    EXPECT_EQ(result.status, 0) << label << result.out << result.err;
+    EXPECT_EQ(router.file("/flash/lib/foo"), "foo 7.2") << label;
+    EXPECT_EQ(router.file("/flash/etc/bar"), "bar 7.2") << label;
+    // No backup of the old directory, nor of the files in it, stays behind.
+    EXPECT_EQ(names(router, "/flash/lib"), std::set<std::string>{"foo"}) << label;
+    EXPECT_EQ(names(router, "/flash/etc"), std::set<std::string>{"bar"}) << label;
+    EXPECT_EQ(result.err, "") << label;
+  }
 };
 
 TEST_F(SwapTest, DirectoriesAndFilesChangePlacesOnUpgrade) {
@@ -65,13 +84,7 @@
     router.install({{"tool.npk", version1(router)}});
     ASSERT_EQ(router.file("/flash/lib/foo/sub/c"), "c");
     const ts::RunResult result = install(router, mode, version2(router));
-    EXPECT_EQ(result.status, 0) << modeName(mode) << result.out << result.err;
-    EXPECT_EQ(router.file("/flash/lib/foo"), "foo 7.2") << modeName(mode);
-    EXPECT_EQ(router.file("/flash/etc/bar"), "bar 7.2") << modeName(mode);
-    // No backup of the old directory, nor of the files in it, stays behind.
-    EXPECT_EQ(names(router, "/flash/lib"), std::set<std::string>{"foo"}) << modeName(mode);
-    EXPECT_EQ(names(router, "/flash/etc"), std::set<std::string>{"bar"}) << modeName(mode);
-    EXPECT_EQ(result.err, "") << modeName(mode);
+    expectVersion2(router, result, modeName(mode));
 
     // And back: the files "lib/foo" and "etc/bar" become directories.
     const ts::RunResult back = install(
@@ -92,17 +105,28 @@
     const char* name;
     // What else comes into "/flash/lib/foo" before version 2.
     void (*prepare)(RouterRoot& router);
+    // Takes it away again; null where it is not the user's to delete by hand.
+    void (*clear)(RouterRoot& router);
   };
   const Case cases[] = {
       {"unowned file",
-       [](RouterRoot& router) { ts::writeFile(router / "/flash/lib/foo/sub/mine", "mine"); }},
+       [](RouterRoot& router) { ts::writeFile(router / "/flash/lib/foo/sub/mine", "mine"); },
+       [](RouterRoot& router) { removeFile(router, "/flash/lib/foo/sub/mine"); }},
       {"hidden unowned file",
-       [](RouterRoot& router) { ts::writeFile(router / "/flash/lib/foo/.mine", "mine"); }},
+       [](RouterRoot& router) { ts::writeFile(router / "/flash/lib/foo/.mine", "mine"); },
+       [](RouterRoot& router) { removeFile(router, "/flash/lib/foo/.mine"); }},
+      {"unowned directory with a file",
+       [](RouterRoot& router) {
+         ts::makeDirs(router / "/flash/lib/foo/mine");
+         ts::writeFile(router / "/flash/lib/foo/mine/deep", "mine");
+       },
+       [](RouterRoot& router) { ts::removeTree(router / "/flash/lib/foo/mine"); }},
       {"another package's file",
        [](RouterRoot& router) {
          router.install(
              {{"other.npk", router.build(describe("other", "7.1"), {{"lib/foo/other", "o"}})}});
-       }},
+       },
+       nullptr},
   };
   const std::string message =
       "ERROR: could not replace directory /flash/lib/foo: it holds other files";
@@ -122,8 +146,31 @@
       if (mode == Mode::kImage) {
         EXPECT_NE(router.file("/flash/postlog").find(message + "\n"), std::string::npos) << label;
       }
+      // The refusal is not for good: with the obstacle gone, version 2 goes in.
+      if (c.clear != nullptr) {
+        c.clear(router);
+        const ts::RunResult retry = install(router, mode, version2(router));
+        expectVersion2(router, retry, label + ", retried");
+      }
     }
   }
 }
 
+TEST_F(SwapTest, TheRefusalLastsUntilTheLastUnownedFileIsGone) {
+  const std::vector<std::string> unowned = {"/flash/lib/foo/.mine", "/flash/lib/foo/sub/mine"};
+  for (const Mode mode : {Mode::kUpgrade, Mode::kImage}) {
+    RouterRoot router;
+    router.install({{"tool.npk", version1(router)}});
+    for (const std::string& file : unowned) ts::writeFile(router / file, "mine");
+    for (const std::string& file : unowned) {
+      const std::string label = std::string(modeName(mode)) + ", before removing " + file;
+      const ts::RunResult refused = install(router, mode, version2(router));
+      EXPECT_EQ(refused.status, 1) << label << refused.out << refused.err;
+      EXPECT_EQ(router.file("/flash/lib/foo/sub/c"), "c") << label;
+      removeFile(router, file);
+    }
+    expectVersion2(router, install(router, mode, version2(router)), modeName(mode));
+  }
+}
+
 }  // namespace
